The Windows tests barely check how the DLL reports errors to the host's notification window. One failing call is tried, and one message is read. A code posted twice, posted in the wrong order or sent to another session's window would go unnoticed. A Windows host relies on these messages, so the tests should pin them down. They should cover several kinds of failure, several failures in a row, two sessions with separate windows, a session without a window, an unknown handle, accepted settings and a camera held by another process. Existing checks must stay as strict.

The header promises that each code a session records is also posted to the window given to Vimbra_Initialize, as VIMBRA_MSG_ERROR with the code in lParam. Reading those messages with the system's own message functions is one of the few things specific to the Windows build, so this suite is the natural place to prove it. Today a single test does so: it asks for slot 31, peeks one message, compares its lParam with VIMBRA_ERR_NO_CAMERA and then reads one code through Vimbra_GetLastError.

The weakness is that the test stops after one message and one code. Suppose the DLL posts the code twice. PeekMessageA removes the first message, the lParam is 2, Vimbra_GetLastError returns 2, and the test passes while a second message still waits in the queue. With the whole queue read, the same fault gives a list holding 2 and 2 where a single 2 is expected, and the check fails.

The other tests leave similar gaps. The unknown handle test checks that nothing is recorded, but not that the window stays silent. The test with a second process collects the recorded codes, VIMBRA_ERR_STATE and then VIMBRA_ERR_NO_CAMERA, but never looks at the window, although this is a case where one refused call leaves two codes.

So I want two small readers: one that drains the messages posted to a given window, and one that drains the codes recorded in a given session. The loop for the second already exists in the second-process test, so I move it rather than write another. Both return vectors, so a single comparison covers the number of codes, their values and their order.

The order needs care, because the two readers disagree by design. Vimbra_GetLastError hands out the newest code first, while a message queue hands out the oldest first. I could reverse one list to make them look alike, but that would hide the difference a host has to cope with. I prefer to leave each in its natural order, say so in a comment, and write both expectations out in full.

For the posted codes I keep the element type LPARAM instead of converting to int32_t. The present check compares the whole msg.lParam, and on 64-bit Windows a conversion would drop its upper half. A message with stray upper bits would then pass, which would loosen a check that exists today.

For the kinds of failure, a table suits this file, since the snapshot saving test already loops over a local Case struct. Each row holds a name, a call, the result and the code. Slot 31 stays as the first row. The others are a brightness of 256 when the range ends at 255, a colour mode of 7 bits, a missing camera info record, a record whose size is 35 when 36 is required, a capture window of 5184 by 3888 on a 2592 by 1944 sensor, and Vimbra_GetConfigFilter, which is documented as unsupported.

The result belongs in the table because it is not the same everywhere. Vimbra_GetConfigFilter returns -1 and records code 11, while the other rows return 0. I choose only calls for which the header states a code. Some functions are described as merely notifying a code, and whether they also record it is less clear from that wording, so I leave those out rather than guess.

A table of single failures says nothing about order, so a separate test makes three calls before reading anything: the empty slot, the brightness of 256 and Vimbra_GetConfigFilter. The recorded list must then be 11, 9, 2 and the posted list 2, 9, 11. If the DLL kept only the latest code, or posted them in the wrong order, one of the two comparisons would fail.

A window is optional, so a session made with nullptr deserves a case as well. It must still record code 9 for the bad brightness, and the fixture's window, which belongs to another session, must receive nothing. I read only the newest code there, because that is the one the call has just left. The extra session is released at the end of the test.

Two sessions with two windows need more setup and cleanup, so I derive a fixture from WindowsSession and let it add the second window and handle. Its SetUp has to stop if the base SetUp failed, because an ASSERT inside the base function returns only from that function. It also drains whatever the start of the second session left, since start-up is not what this test examines. The first session then fails on slot 31 and the second on brightness 256; each window must hold just its own code, and so must each session.

The second window should be the same kind as the first, so the CreateWindowExA call moves into a helper that both fixtures use. It remains a message-only window of the test's thread. That matters because PeekMessageA reads only messages for windows of the calling thread. Filtering by window handle is also what keeps the two lists apart, since both windows share one thread queue.

The remaining tests need little. In the second-process test the recorded expectation stays as it is, and the posted list must hold VIMBRA_ERR_NO_CAMERA followed by VIMBRA_ERR_STATE. In the registry test, once brightness 50 and global gain 30 have been accepted, the window must be empty, which guards against errors reported for valid settings. I do not put the same check on the snapshot tests, because the promise that a successful transfer posts nothing still has to be confirmed.

None of this touches the DLL or its header, and it needs no further include, because windows.h, the vector header and the SDK header already supply everything. The expectations rest on the documented contract and on the checks that exist today. The one thing I assume beyond them is that a second idle session in the same process is accepted; it probably is, because the second process already opens one while the fixture's session exists.

@@ -36,6 +36,28 @@
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
         out.insert(reinterpret_cast<const char*>(base + names[i]));
     return out;
+}
+
+// A window of the calling thread that only receives messages.
+HWND CreateMessageWindow() {
+    return ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                             nullptr);
+}
+
+// The error codes posted to a window and not yet read, oldest first.
+std::vector<LPARAM> TakePostedErrors(HWND window) {
+    std::vector<LPARAM> codes;
+    MSG msg;
+    while (::PeekMessageA(&msg, window, VIMBRA_MSG_ERROR, VIMBRA_MSG_ERROR, PM_REMOVE))
+        codes.push_back(msg.lParam);
+    return codes;
+}
+
+// The error codes recorded in a session and not yet read, newest first.
+std::vector<int32_t> TakeRecordedErrors(int32_t handle) {
+    std::vector<int32_t> codes;
+    for (int32_t code; (code = Vimbra_GetLastError(handle)) != 0;) codes.push_back(code);
+    return codes;
 }
 
 TEST(WindowsDll, ExportsExactlyTheCatalogueByName) {
@@ -71,8 +93,7 @@
 class WindowsSession : public ::testing::Test {
   protected:
     void SetUp() override {
-        window_ = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                    nullptr);
+        window_ = CreateMessageWindow();
         ASSERT_NE(window_, nullptr);
         handle_ = Vimbra_Initialize(window_);
         ASSERT_NE(handle_, 0);
@@ -89,19 +110,70 @@
 TEST_F(WindowsSession, UnknownHandleIsRefusedWithoutRecording) {
     EXPECT_EQ(Vimbra_Capture(handle_ + 1000), 0);
     EXPECT_EQ(Vimbra_GetLastError(handle_), 0);
+    EXPECT_TRUE(TakePostedErrors(window_).empty());
 }
 
 TEST_F(WindowsSession, ErrorsArePostedToTheNotificationWindow) {
-    EXPECT_EQ(Vimbra_SetDeviceNumber(handle_, 31), 0);  // no camera in slot 31
-    MSG msg;
-    ASSERT_TRUE(::PeekMessageA(&msg, window_, VIMBRA_MSG_ERROR, VIMBRA_MSG_ERROR, PM_REMOVE));
-    EXPECT_EQ(msg.lParam, VIMBRA_ERR_NO_CAMERA);
-    EXPECT_EQ(Vimbra_GetLastError(handle_), VIMBRA_ERR_NO_CAMERA);
+    struct Case {
+        const char* name;
+        int32_t (*call)(int32_t);
+        int32_t result;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"no camera in slot 31", [](int32_t h) { return Vimbra_SetDeviceNumber(h, 31); }, 0,
+         VIMBRA_ERR_NO_CAMERA},
+        {"brightness above 255", [](int32_t h) { return Vimbra_SetBrightness(h, 256); }, 0,
+         VIMBRA_ERR_ARGUMENT},
+        {"colour mode of 7 bits", [](int32_t h) { return Vimbra_SetColorMode(h, 7); }, 0,
+         VIMBRA_ERR_ARGUMENT},
+        {"no info record", [](int32_t h) { return Vimbra_GetCameraInfo(h, nullptr); }, 0,
+         VIMBRA_ERR_ARGUMENT},
+        {"info record too small",
+         [](int32_t h) {
+             VimbraCameraInfo info{};
+             info.size = 35;
+             return Vimbra_GetCameraInfo(h, &info);
+         },
+         0, VIMBRA_ERR_MEMORY},
+        {"window larger than the sensor",
+         [](int32_t h) { return Vimbra_SetCaptureWindowEx(h, 6000, 0, 5184, 4000, 0, 3888); }, 0,
+         VIMBRA_ERR_FORMAT},
+        {"unsupported call", [](int32_t h) { return Vimbra_GetConfigFilter(h); }, -1,
+         VIMBRA_ERR_UNSUPPORTED},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(handle_), c.result) << c.name;
+        EXPECT_EQ(TakePostedErrors(window_), (std::vector<LPARAM>{c.code})) << c.name;
+        EXPECT_EQ(TakeRecordedErrors(handle_), (std::vector<int32_t>{c.code})) << c.name;
+    }
+}
+
+TEST_F(WindowsSession, ErrorsArePostedInTheOrderTheyOccur) {
+    EXPECT_EQ(Vimbra_SetDeviceNumber(handle_, 31), 0);
+    EXPECT_EQ(Vimbra_SetBrightness(handle_, 256), 0);
+    EXPECT_EQ(Vimbra_GetConfigFilter(handle_), -1);
+    EXPECT_EQ(TakePostedErrors(window_),
+              (std::vector<LPARAM>{VIMBRA_ERR_NO_CAMERA, VIMBRA_ERR_ARGUMENT,
+                                   VIMBRA_ERR_UNSUPPORTED}));
+    EXPECT_EQ(TakeRecordedErrors(handle_),
+              (std::vector<int32_t>{VIMBRA_ERR_UNSUPPORTED, VIMBRA_ERR_ARGUMENT,
+                                    VIMBRA_ERR_NO_CAMERA}));
+}
+
+TEST_F(WindowsSession, ASessionWithoutAWindowOnlyRecords) {
+    const int32_t silent = Vimbra_Initialize(nullptr);
+    ASSERT_NE(silent, 0);
+    EXPECT_EQ(Vimbra_SetBrightness(silent, 256), 0);
+    EXPECT_EQ(Vimbra_GetLastError(silent), VIMBRA_ERR_ARGUMENT);
+    EXPECT_TRUE(TakePostedErrors(window_).empty());
+    EXPECT_EQ(Vimbra_Release(silent), 1);
 }
 
 TEST_F(WindowsSession, SettingsPersistInTheCurrentUsersRegistry) {
     ASSERT_EQ(Vimbra_SetBrightness(handle_, 50), 1);
     ASSERT_EQ(Vimbra_SetGlobalGain(handle_, 30), 1);
+    EXPECT_TRUE(TakePostedErrors(window_).empty());
     ASSERT_EQ(Vimbra_Release(handle_), 1);
     handle_ = 0;
     HKEY key = nullptr;
@@ -148,6 +220,39 @@
     }
 }
 
+// A second session beside the first, with a notification window of its own.
+class TwoSessions : public WindowsSession {
+  protected:
+    void SetUp() override {
+        WindowsSession::SetUp();
+        if (HasFatalFailure()) return;
+        other_window_ = CreateMessageWindow();
+        ASSERT_NE(other_window_, nullptr);
+        other_ = Vimbra_Initialize(other_window_);
+        ASSERT_NE(other_, 0);
+        // Whatever starting up left behind is not under test here.
+        TakeRecordedErrors(other_);
+        TakePostedErrors(other_window_);
+    }
+    void TearDown() override {
+        if (other_ != 0) Vimbra_Release(other_);
+        if (other_window_ != nullptr) ::DestroyWindow(other_window_);
+        WindowsSession::TearDown();
+    }
+
+    HWND other_window_ = nullptr;
+    int32_t other_ = 0;
+};
+
+TEST_F(TwoSessions, EachWindowReceivesItsOwnSessionsErrors) {
+    EXPECT_EQ(Vimbra_SetDeviceNumber(handle_, 31), 0);
+    EXPECT_EQ(Vimbra_SetBrightness(other_, 256), 0);
+    EXPECT_EQ(TakePostedErrors(window_), (std::vector<LPARAM>{VIMBRA_ERR_NO_CAMERA}));
+    EXPECT_EQ(TakePostedErrors(other_window_), (std::vector<LPARAM>{VIMBRA_ERR_ARGUMENT}));
+    EXPECT_EQ(TakeRecordedErrors(handle_), (std::vector<int32_t>{VIMBRA_ERR_NO_CAMERA}));
+    EXPECT_EQ(TakeRecordedErrors(other_), (std::vector<int32_t>{VIMBRA_ERR_ARGUMENT}));
+}
+
 // The name of the test program, which a check starts again as a second
 // process holding a camera.
 char g_program[MAX_PATH];
@@ -194,9 +299,10 @@
     ASSERT_EQ(::WaitForSingleObject(holding.h, 30000), WAIT_OBJECT_0);
 
     EXPECT_EQ(Vimbra_Capture(handle_), 0);
-    std::vector<int32_t> codes;
-    for (int32_t code; (code = Vimbra_GetLastError(handle_)) != 0;) codes.push_back(code);
-    EXPECT_EQ(codes, (std::vector<int32_t>{VIMBRA_ERR_STATE, VIMBRA_ERR_NO_CAMERA}));
+    EXPECT_EQ(TakeRecordedErrors(handle_),
+              (std::vector<int32_t>{VIMBRA_ERR_STATE, VIMBRA_ERR_NO_CAMERA}));
+    EXPECT_EQ(TakePostedErrors(window_),
+              (std::vector<LPARAM>{VIMBRA_ERR_NO_CAMERA, VIMBRA_ERR_STATE}));
 
     ::SetEvent(release.h);
     ASSERT_EQ(::WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
